While one worker is in a call on the front end, every other worker that reports a line, a status or its progress stands still until that call returns, even when its line is only to be kept for later. An information box that the user leaves open can stop the whole batch this way. Reports from the workers should not wait for a call that another worker has under way. The front end must still hear one call at a time, and each item's lines together in list order. A worker that shows a box still waits for it to close.

`ItemGate` has one mutex, and each public function holds it from its first line to its last. That mutex protects two different things: the bookkeeping (`items_`, `earliest_`, the summed fractions) and the use of `host_`. The bookkeeping takes next to no time, but a host call takes as long as the front end likes. Because the two share a lock, a slow host call makes the bookkeeping slow for everybody.

The clearest case is `pass_on`, which runs `call(host_)` under the lock. `RunHost` says of `show_info` that it returns when the user has closed the box, so the lock can stay held for minutes. The same thing happens on a smaller scale with each log line, since `RunHost` also promises that every call is carried out before it returns, and the window routes lines to its UI thread. `default_jobs` gives one worker per core, so many workers may queue on this mutex.

Take two items on two workers, where item 0 is the earliest and shows a box. Item 1 then logs "b1". Today item 1 blocks at the `lock_guard` in `log`, although all it would do afterwards is `at(item).lines.emplace_back`, because it is not the earliest item. With the new code the line goes into item 1's `lines`, `serve` sees that `host_taken_` is set, and item 1 goes back to its work. The line comes out when item 0 has finished, as it should.

Progress shows the same problem. With a span from 0.0 to 1.0 and two items, item 1 reporting 0.5 gives a whole of 0.25, so the value is 250 of 1000, and reporting 0.6 gives 300. Today the first report waits for the box, and then both values are sent one after the other. In the new code both reports return at once, `bar_wanted_` ends at 300, and the host gets a single `set_progress(300, 1000)` after the box closes. Skipping 250 is harmless, because a bar only has to show its latest position.

The core of the solution is to let the mutex guard only the state, and to let a flag, `host_taken_`, say that some worker is making host calls. A reporting worker writes down what it has to say. If the host is free, it takes the host and speaks; otherwise it leaves, and the worker that has the host says it too. Unless a host call throws, the host is released only when `say_next` finds nothing left, and that check and the release happen under the same hold of the mutex. So a report cannot slip in between and be forgotten.

I consider two alternatives. A second mutex just for the host would keep later items' log lines from blocking, but every progress report and every line of the earliest item would still queue on it. A separate queue of calls with a thread of its own would free everybody, but it needs its own shutdown and a way to carry exceptions back. The items already hold their lines and status until they may be shown, so the gate needs no second store; it only has to treat the earliest item like the others.

That makes `say_next` the one place that decides what the host hears. It puts the bar first, then the earliest item's status and lines, and it moves `earliest_` on when that item is finished and has nothing left to say. This order matches `finish` today, where the bar is updated before `release` shows what the next item kept. It also means that `earliest_` can briefly stay on a finished item while its last lines are going out, so the member's comment has to say so.

Boxes and the result folder go through `pass_on`, and these must not be left to another worker. The callables capture their arguments by reference, and a box has to be closed before its caller goes on. So `pass_on` waits on `host_free_`, makes the call itself with the mutex released, and then says whatever has piled up meanwhile. Lines the earliest item's worker wrote before its box normally still come before it, because whoever has the host empties the pending reports before giving it up.

A host call may throw. The holder then has the mutex unlocked and the host marked as taken, and forgetting the latter would leave every later box waiting forever. `HostTurn` handles this in its destructor: it locks again if necessary, clears the flag and wakes a waiting worker. The exception leaves through the worker that made the call, which may now be speaking for a different item. That is acceptable, since a throwing host is a failure of the run rather than of one item, though it is a difference worth knowing.

The status line has a small trap. Today an empty text from the earliest item reaches the host and clears the line, while an empty text kept by a later item is skipped by `show`. I keep both behaviours by deciding in `status` whether the text is worth telling: `status_waits` is set for the earliest item, or for any item when the text is not empty.

The busy bar also needs care, since `busy` now becomes a wanted state of the bar, not a direct call. It gets the value `kBarBusy`, and `bar_shown_` is set to `kBarUnknown` so that a repeated request still reaches the host, as it does today. The next `set_fraction` then wants a real value, which differs from `kBarBusy`, so the bar comes back even at the value it had before. The restriction to a single worker stays.

Some differences remain for the earliest item. When another worker has the host, its `log` may return shortly before the line is out, and a status set between two such lines is told before both of them. Items that keep their lines already work like this, with the last status first and the lines after it. When a batch has a single worker that reports from its own thread, the host is always free, so each report is made before it returns, in the same sequence as now.

The cost is that the worker at the host may speak for others for a while, and its own item pauses during that time. I accept this because there is at most one such worker at any moment, whereas today all of them can pause. Lines are taken out in one go per round, so the mutex is not locked and unlocked for every line of a long kept log. `flush` becomes simple: with every worker ended, it marks all items as finished and lets `serve` run through the list, which matters mostly after a host call has thrown.

A test should pin the new guarantee with a host whose `show_info` blocks until item 1's work has logged and reported progress, which would hang under the present lock. It should then check that item 0's lines come before item 1's and that the last progress value is 1000 of 1000. A second test could have the host count overlapping calls and expect none. A third could let a host call throw and check that a box from another worker still gets through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// What the workers tell the front end passes here. Every call on the host is
-// made under one lock, so that the host hears one call at a time.
+// What the workers tell the front end passes here. One worker at a time has
+// the host; it also says what the others report meanwhile. So the host hears
+// one call at a time, and a call that takes long (a box the user has yet to
+// close) holds up no worker that only reports.
 class ItemGate
 {
 public:
@@ -37,62 +40,69 @@
 
     void log(int item, const std::string &msg, LogTag tag)
     {
-        const std::lock_guard lock(mutex_);
-        if (item == earliest_)
-            host_.log(msg, tag);
-        else
-            at(item).lines.emplace_back(msg, tag);
+        std::unique_lock lock(mutex_);
+        at(item).lines.emplace_back(msg, tag);
+        serve(lock);
     }
 
     void status(int item, const std::string &text)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Item &it = at(item);
         it.status = text;
-        it.status_shown = item == earliest_;
-        if (it.status_shown)
-            host_.set_status(text);
+        // An empty text clears the line, which is not yet a later item's.
+        it.status_waits = item == earliest_ || !text.empty();
+        serve(lock);
     }
 
     void progress(int item, double fraction)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         set_fraction(item, fraction);
+        serve(lock);
     }
 
     // A bar that tells nothing says nothing true of several items at once.
     void busy(int item)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (single_worker_ && item == earliest_) {
-            shown_ = -1;
-            host_.set_progress_busy();
-        }
-    }
-
+            bar_wanted_ = kBarBusy;
+            bar_shown_ = kBarUnknown; // told again even if the bar is busy already
+            serve(lock);
+        }
+    }
+
+    // A call that has to be over before the worker goes on (a box the user
+    // closes): the worker makes it itself, once the host is free.
     void pass_on(const std::function<void(RunHost &)> &call)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        host_free_.wait(lock, [this] { return !host_taken_; });
+        const HostTurn turn(*this, lock);
+        lock.unlock();
         call(host_);
+        lock.lock();
+        while (say_next(lock)) { }
     }
 
     // The item's lines are complete: when it is the earliest unfinished
     // one, the lines the next items have kept follow it.
     void finish(int item)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         at(item).finished = true;
         set_fraction(item, 1.0);
-        if (item == earliest_)
-            release();
+        serve(lock);
     }
 
     // Once every worker has ended: whatever is still kept, in list order.
     void flush()
     {
-        const std::lock_guard lock(mutex_);
-        for (; earliest_ < static_cast<int>(items_.size()); ++earliest_)
-            show(at(earliest_));
+        std::unique_lock lock(mutex_);
+        for (Item &it : items_)
+            it.finished = true;
+        serve(lock);
     }
 
 private:
@@ -100,35 +110,86 @@
     {
         std::vector<std::pair<std::string, LogTag>> lines;
         std::string status;
-        bool status_shown = false;
+        bool status_waits = false; // the host has yet to hear the status
         bool finished = false;
         double fraction = 0.0;
     };
 
     Item &at(int item) { return items_.at(static_cast<std::size_t>(item)); }
 
-    void show(Item &it)
-    {
-        if (!it.status.empty() && !it.status_shown) {
-            it.status_shown = true;
-            host_.set_status(it.status);
-        }
-        std::vector<std::pair<std::string, LogTag>> lines;
-        lines.swap(it.lines);
-        for (const auto &[msg, tag] : lines)
-            host_.log(msg, tag);
-    }
-
-    // Moves on from a finished earliest item, showing what each next one
-    // kept, up to the first that is still at work (whose lines then go
-    // straight through).
-    void release()
-    {
-        while (earliest_ < static_cast<int>(items_.size()) && at(earliest_).finished) {
-            ++earliest_;
-            if (earliest_ < static_cast<int>(items_.size()))
-                show(at(earliest_));
-        }
+    // The host in the hands of one worker. Begins with `lock` (on mutex_)
+    // held and ends with it held, also when a call on the host has thrown.
+    class HostTurn
+    {
+    public:
+        HostTurn(ItemGate &gate, std::unique_lock<std::mutex> &lock)
+            : gate_(gate)
+            , lock_(lock)
+        {
+            gate_.host_taken_ = true;
+        }
+        ~HostTurn()
+        {
+            if (!lock_.owns_lock())
+                lock_.lock();
+            gate_.host_taken_ = false;
+            gate_.host_free_.notify_one();
+        }
+        HostTurn(const HostTurn &) = delete;
+        HostTurn &operator=(const HostTurn &) = delete;
+
+    private:
+        ItemGate &gate_;
+        std::unique_lock<std::mutex> &lock_;
+    };
+
+    // Says all that may be said by now. When another worker has the host,
+    // that one does it before it gives the host up.
+    void serve(std::unique_lock<std::mutex> &lock)
+    {
+        if (host_taken_)
+            return;
+        const HostTurn turn(*this, lock);
+        while (say_next(lock)) { }
+    }
+
+    // Within a HostTurn: tells the host where the bar stands, or else what
+    // the earliest item has to say, or else moves on from that item when it
+    // is finished. False when there is nothing to do. `lock` is released
+    // during the calls on the host.
+    bool say_next(std::unique_lock<std::mutex> &lock)
+    {
+        if (bar_shown_ != bar_wanted_) {
+            const int value = bar_wanted_;
+            bar_shown_ = value;
+            lock.unlock();
+            if (value == kBarBusy)
+                host_.set_progress_busy();
+            else
+                host_.set_progress(value, RunProgress::kScale);
+            lock.lock();
+            return true;
+        }
+        if (earliest_ >= static_cast<int>(items_.size()))
+            return false;
+        Item &it = at(earliest_);
+        if (it.status_waits || !it.lines.empty()) {
+            const bool new_status = std::exchange(it.status_waits, false);
+            const std::string status = it.status;
+            std::vector<std::pair<std::string, LogTag>> lines;
+            lines.swap(it.lines);
+            lock.unlock();
+            if (new_status)
+                host_.set_status(status);
+            for (const auto &[msg, tag] : lines)
+                host_.log(msg, tag);
+            lock.lock();
+            return true;
+        }
+        if (!it.finished)
+            return false;
+        ++earliest_;
+        return true;
     }
 
     void set_fraction(int item, double fraction)
@@ -138,23 +199,25 @@
         done_ += f - it.fraction;
         it.fraction = f;
         const double whole = items_.empty() ? 1.0 : done_ / static_cast<double>(items_.size());
-        const int value = static_cast<int>(
+        bar_wanted_ = static_cast<int>(
             std::lround((lo_ + (hi_ - lo_) * std::clamp(whole, 0.0, 1.0)) * RunProgress::kScale));
-        if (value == shown_)
-            return;
-        shown_ = value;
-        host_.set_progress(value, RunProgress::kScale);
-    }
-
-    std::mutex mutex_;
+    }
+
+    static constexpr int kBarBusy = -1;
+    static constexpr int kBarUnknown = -2;
+
+    std::mutex mutex_; // guards all below; never held during a call on the host
+    std::condition_variable host_free_;
+    bool host_taken_ = false; // a worker is at the host (see HostTurn)
     RunHost &host_;
     std::vector<Item> items_;
-    int earliest_ = 0; // the earliest item not finished
+    int earliest_ = 0; // the earliest item not finished or not yet said in full
     double lo_;
     double hi_;
     bool single_worker_;
     double done_ = 0.0; // the items' fractions added up
-    int shown_ = -1;
+    int bar_wanted_ = kBarUnknown; // where the bar should stand, or kBarBusy
+    int bar_shown_ = kBarUnknown; // what the host was last told of it
 };
 
 // The host a worker's context talks to: everything goes through the gate,
